The volume emitter benchmarks are meant to time a whole fog sphere as the volume feed would hand it over, but the test grid is written with leaf boxes that have no extent. The allocation then leaves out blocks that a leaf only reaches into, so the substeps and the reference copy run over too few blocks. Give the grid leaf boxes like those of a real file. If the allocation still leaves out a block that holds a voxel of the sphere, each benchmark should stop with an error instead of reporting a time. Times and block and voxel counts will shift slightly.

The scene builds its own NanoVDB grid, runs one allocation in its constructor and keeps the returned locations. Those locations are the blocks that every later frame lays out, so they decide how much work a substep does and how much the reference copy does. If the list is short, nothing fails: the emitter simply never visits the missing blocks, and the time looks like any other.

The list is short today because of how the grid is described. fogSphereWords starts from a default nvdbw::GridSpec and never touches activeLeafBoxes, which defaults to false. The writer documents what that means: each leaf's box is the leaf's origin with no extent, and the allocation covers the origins' blocks only. That mode exists for the volume-file tests. The format's own tools write the box of the active voxels, and that is what a fed file carries.

The effect can be worked out by hand. The sphere has 64 voxels over 500 px, so a voxel is 7.8125 px wide, and index i lies at -250 + 7.8125 i. A block is 320 px along x and 160 px along y and z. Take the voxel at index (32, 53, 53). It lies at (0, 164.0625, 164.0625), which is block (0, 1, 1), and its distance from the centre at 31.5 is about 30.4 voxels, inside the radius of 32. Its density is therefore above zero and it is a real voxel of the grid.

That voxel belongs to the leaf whose origin is (32, 48, 48), and the origin lies at (0, 125, 125), in block (0, 0, 0). With a box of no extent, the leaf asks for that block alone. The only leaf row whose origins fall beyond 160 px starts at index 56, and a leaf starting at 56 on both y and z is already outside the sphere. So no origin lands in block (0, 1, 1), and by the same argument none lands in (-1, 1, 1). The sphere's voxels occupy 32 blocks, and the origins name 30 of them.

The direct remedy is to set activeLeafBoxes to true in the grid description. The leaf at (32, 48, 48) then has a box that runs up to its outermost active voxels, and the allocation asks for block (0, 1, 1) as well as (0, 0, 0). I prefer this to adding the missing locations by hand in the constructor. The allocation is part of what a substep runs, and it should see the same kind of grid that it sees in a composition.

Setting the flag alone would leave the weakness that hid the problem: nothing compares the allocated blocks with the sphere. I therefore want the scene to work out, from the voxels themselves, which blocks hold at least one voxel, and to check that all of them are among the allocated locations. This needs the voxel list after the words are built, so the sphere function should return the GridSpec, and the scene should keep it next to the words it converts from it. The member order matters here, because the words are initialised from the spec and must be declared after it.

The comparison should be a subset test and not an equality test. An allocation may rightly ask for a neighbouring block that holds no voxel, and that is no reason to refuse a run. std::includes does exactly this on two sorted ranges, provided both use the same order. The constructor already sorts by w, z, y, x and removes duplicates, so I move that order and the clean-up into small shared functions and use them for both lists.

For the expected blocks I map each voxel's index with the matrix diagonal and the translation of the spec, divide by the block size and round down with std::floor. Rounding down matters because half the sphere has negative coordinates, and a plain cast would put -164 px in block -1 instead of -2. The block size comes from kCellSize and kBlockBits, the same bits that the frame passes to updateLocations. The w component is 0, which is the encoding of layer 0 at level 0. Index 32 maps to exactly 0, so the boundary between blocks -1 and 0 raises no rounding question.

The result has to stop the benchmarks and not merely be recorded. Both substep variants go through runSubstep, so one check before the warm-up substep covers them. The reference copy needs its own check, because the substeps are compared against it, and I place that check before the copy pipeline and its uniform buffer are created, so that an early return leaves nothing to release. SkipWithError followed by a return is already how runSubstep handles a missing sample function. An empty allocation is caught by the same test, since the list of expected blocks is not empty.

The figures will move a little, because both the emitter and the copy now process the two extra blocks, so times taken before should not be compared directly with times taken after. A run should show 32 blocks, provided the allocation adds none beyond the sphere. Turning activeLeafBoxes off again should make all three benchmarks end with the error, and that is the behaviour worth confirming by hand. The cost of building the expected list falls in the scene's construction, outside the timed loop.

@@ -68,9 +68,12 @@
 }
 
 // A smooth fog sphere: density 1 at the centre falling to 0 at the surface.
-std::vector<FlowUint> fogSphereWords()
+nvdbw::GridSpec fogSphere()
 {
     nvdbw::GridSpec spec;
+    // Leaf boxes as a file has them. With 500 px over 64 voxels and blocks of 320 x 160 x 160 px,
+    // boxes without extent would leave out 2 of the 32 blocks that hold voxels.
+    spec.activeLeafBoxes = true;
     const float c = 0.5f * float(kSide - 1);
     for (int z = 0; z < kSide; ++z)
         for (int y = 0; y < kSide; ++y)
@@ -89,8 +92,43 @@
         spec.mat[4 * a] = voxel;
         spec.vec[a] = -0.5 * double(kVolumeWidth);
     }
-    return nvdbw::toWords(nvdbw::buildGrid(spec));
-}
+    return spec;
+}
+
+// The order of every block list here.
+bool blockBefore(const FlowInt4& l, const FlowInt4& r)
+{
+    return std::tie(l.w, l.z, l.y, l.x) < std::tie(r.w, r.z, r.y, r.x);
+}
+
+void sortUnique(std::vector<FlowInt4>& blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), blockBefore);
+    blocks.erase(std::unique(blocks.begin(), blocks.end(),
+                             [](const FlowInt4& l, const FlowInt4& r) {
+                                 return l.x == r.x && l.y == r.y && l.z == r.z && l.w == r.w;
+                             }),
+                 blocks.end());
+}
+
+// The blocks of layer 0, level 0 that hold at least one voxel of the grid.
+std::vector<FlowInt4> blocksOfVoxels(const nvdbw::GridSpec& spec)
+{
+    const auto blockOf = [&spec](int index, int axis, FlowUint bits) {
+        const double size = double(kCellSize) * double(1u << bits);
+        return int(std::floor((spec.mat[4 * axis] * index + spec.vec[axis]) / size));
+    };
+    std::vector<FlowInt4> blocks;
+    blocks.reserve(spec.voxels.size());
+    for (const nvdbw::Voxel& v : spec.voxels)
+    {
+        blocks.push_back({blockOf(v.x, 0, kBlockBits.x), blockOf(v.y, 1, kBlockBits.y), blockOf(v.z, 2, kBlockBits.z), 0});
+    }
+    sortUnique(blocks);
+    return blocks;
+}
+
+constexpr const char* kMissingBlocks = "the allocation leaves out blocks that hold voxels of the sphere";
 
 // What the operators' create and destroy read of their pins.
 struct Lifetime
@@ -107,7 +145,9 @@
     FlowSparseInterface* sparseIf = nullptr;
     FlowSparse* sparse = nullptr;
     FlowUint64 updateId = 0u;
-    std::vector<FlowUint> words = fogSphereWords();
+    nvdbw::GridSpec sphere = fogSphere();
+    std::vector<FlowUint> words = nvdbw::toWords(nvdbw::buildGrid(sphere));
+    bool wholeSphere = false; // the allocated blocks hold every voxel of the sphere
     FlowEmitterNanoVdbParams record = FlowEmitterNanoVdbParams_default;
     const FlowEmitterNanoVdbParams* list[1] = {&record};
     std::vector<FlowInt4> locations = {{0, 0, 0, 0}};
@@ -146,12 +186,9 @@
         FlowBufferTransient* table = frame(&sp);
         const FlowEmitterNanoVdbAllocatePinsOut a = allocate(sp);
         locations.assign(a.locations, a.locations + a.locationCount);
-        std::sort(locations.begin(), locations.end(), [](FlowInt4 l, FlowInt4 r) {
-            return std::tie(l.w, l.z, l.y, l.x) < std::tie(r.w, r.z, r.y, r.x);
-        });
-        locations.erase(std::unique(locations.begin(), locations.end(),
-                                    [](FlowInt4 l, FlowInt4 r) { return l.x == r.x && l.y == r.y && l.z == r.z && l.w == r.w; }),
-                        locations.end());
+        sortUnique(locations);
+        const std::vector<FlowInt4> held = blocksOfVoxels(sphere);
+        wholeSphere = std::includes(locations.begin(), locations.end(), held.begin(), held.end(), blockBefore);
         finish(table);
     }
 
@@ -249,6 +286,11 @@
         state.SkipWithError("the emitter kernel has no sample function to replace");
         return;
     }
+    if (!scene.wholeSphere)
+    {
+        state.SkipWithError(kMissingBlocks);
+        return;
+    }
     scene.substep(); // pipelines' first use and the pool's first textures stay out of the figure
     for (auto _ : state)
     {
@@ -274,6 +316,11 @@
 void Ref_VolumeBlocksCopy(benchmark::State& state)
 {
     Scene scene(false);
+    if (!scene.wholeSphere)
+    {
+        state.SkipWithError(kMissingBlocks);
+        return;
+    }
     const SparseCopyPass pass = makeSparseCopyPass(gBackend, scene.ctx, "TextureCopyCS");
     FlowComputePipeline* const pipeline = pass.pipeline;
     FlowBuffer* const uniform = pass.uniform;
